The font path tests mostly follow controls that take their parent's font. They say too little about controls and parents that have a font of their own. Please cover these cases:

- an edit's own font under a resolution change and back
- a panel with its own font handing that font down instead of the form's, until it takes the form's font again
- a control moved from that panel to the form
- the font messages of a child while ParentFont is off and when it is turned on again
- whether Font is stored once a label returns to its parent's font

A regression in any of these would show as wrong text or wrongly saved forms.

The resolution test scales the form to 144 and expects the edit at height -18 with a pixel size of 18, then scales back to 96 and expects 12. The comment beside the ParentFont check says why this works: the edit is scaled as the parent's font, not its own. So the edit's size may come entirely from the form handing its font down. If scaling skipped fonts that controls own, these lines would still pass.

The message test and the publishing test have similar gaps. The message test switches ParentFont off and on while both fonts are equal, so the count of 1 shows only that equal fonts cause no message. It does not show what happens when the form's font changes while ParentFont is off. The publishing test makes the label bold and expects Font to be stored, then ends. A stored rule that never switches back would pass, and a form would then save a font that the label merely inherits.

For scaling, I continue with the same edit after the return to 96. Setting its height to -20 makes the font its own, because setting Font clears ParentFont. At 144 the factor is 1.5, so the edit must be at -30 with a pixel size of 30, while the form goes from -12 to -18. If the own font were not scaled, the edit would stay at -20; if it were overwritten by the form's font, it would show -18. The old lines catch neither fault for an own font, and the new ones tell both apart. I choose -20 because -30 and the way back to -20 are exact, so rounding plays no part.

That expectation rests on the framework's contract that CurrentPPI is the resolution a control's bounds and font are laid out for, and that ScaleForPPI covers the children. The scaling code itself probably multiplies an own height directly, and this is the one point worth confirming when the test is first built. I also check that ParentFont stays false, since scaling must not turn an own font into an inherited one.

The panel case needs a separate test, because it wants a small tree of its own: a panel, an inner panel and an edit inside that. The inner panel matters, as it shows that the font passes through a level that only inherits. The panel takes height -20 and the edit must follow. Then the form goes to -15, and both the panel and the edit must stay at -20. Moving the edit to the form gives it -15, because a control with ParentFont takes the font of the parent it is put on. Finally the panel takes ParentFont again, and the inner panel must come to -15 with it.

In the message test I keep the existing sequence and add a second round with a real difference. With ParentFont off, the form turns clGreen; the count must stay at 1 and the edit must stay clBlue. Turning ParentFont on then has to bring clGreen and raise the count to 2. One message is the right number, because TFont's Assign copies all values and then raises OnChange once. I put this before the window procedure is reset, so the counter is still in place.

For publishing, setting ParentFont on the bold label must restore the form's font, and Font must no longer be stored. I compare with SameAs rather than look at the style alone, since the point is that the whole font is the form's again. The label is then in the same state as before it was made bold, when the test already expects Font not to be stored.

I considered one large test for own fonts, but three of the cases continue a state that the existing tests already build, and repeating that setup would hide the contrast. Where a widget is involved I check the pixel size as well as the TFont height, because this file is about the font reaching the Qt widget. The existing checks keep their order and values.

@@ -76,6 +76,17 @@
   EXPECT_TRUE(edit->ParentFont());  // scaled as the parent's font, not its own
   Form->ScaleForPPI(96);
   EXPECT_EQ(edit->Widget()->font().pixelSize(), 12);
+
+  // A font of the control's own is scaled too, and stays its own.
+  edit->Font()->SetHeight(-20);
+  Form->ScaleForPPI(144);
+  EXPECT_EQ(Form->Font()->Height(), -18);
+  EXPECT_EQ(edit->Font()->Height(), -30);
+  EXPECT_EQ(edit->Widget()->font().pixelSize(), 30);
+  EXPECT_FALSE(edit->ParentFont());
+  Form->ScaleForPPI(96);
+  EXPECT_EQ(edit->Font()->Height(), -20);
+  EXPECT_EQ(edit->Widget()->font().pixelSize(), 20);
 }
 
 TEST_F(FontPathTest, ParentFontRules) {
@@ -132,6 +143,34 @@
   EXPECT_TRUE(late->ParentFont());
 }
 
+TEST_F(FontPathTest, AParentWithItsOwnFontHandsThatOneDown) {
+  auto* panel = Make<TPanel>(0, 0, 300, 200, QStringLiteral("panel"));
+  auto* inner = new TPanel(Form.get());
+  inner->SetParent(panel);
+  auto* edit = new TEdit(Form.get());
+  edit->SetParent(inner);
+
+  panel->Font()->SetHeight(-20);
+  EXPECT_FALSE(panel->ParentFont());
+  EXPECT_TRUE(inner->ParentFont());
+  EXPECT_EQ(edit->Widget()->font().pixelSize(), 20);
+
+  // The form's font stops at the panel.
+  Form->Font()->SetHeight(-15);
+  EXPECT_EQ(panel->Font()->Height(), -20);
+  EXPECT_EQ(edit->Font()->Height(), -20);
+  EXPECT_EQ(edit->Widget()->font().pixelSize(), 20);
+
+  // A control moved to another parent takes that parent's font.
+  edit->SetParent(Form.get());
+  EXPECT_TRUE(edit->ParentFont());
+  EXPECT_EQ(edit->Widget()->font().pixelSize(), 15);
+
+  // The panel takes the form's font again, and its children with it.
+  panel->SetParentFont(true);
+  EXPECT_EQ(inner->Font()->Height(), -15);
+}
+
 TEST_F(FontPathTest, AFontMessageReachesAChildOnlyWhenItsFontChanges) {
   auto* edit = Make<TEdit>(0, 0, 100, 24);
   int changes = 0;
@@ -146,6 +185,13 @@
   edit->SetParentFont(false);
   edit->SetParentFont(true);  // already the parent's font
   EXPECT_EQ(changes, 1);
+  edit->SetParentFont(false);
+  Form->Font()->SetColor(clGreen);  // the edit keeps its font: no message
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(edit->Font()->Color(), clBlue);
+  edit->SetParentFont(true);  // now the parent's font differs
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(edit->Font()->Color(), clGreen);
   edit->SetWindowProc(nullptr);
 }
 
@@ -161,6 +207,9 @@
   EXPECT_FALSE(IsStoredProp(label, QStringLiteral("Font")));
   label->Font()->SetStyle(TFontStyles{fsBold});
   EXPECT_TRUE(IsStoredProp(label, QStringLiteral("Font")));
+  label->SetParentFont(true);  // back to the form's font
+  EXPECT_TRUE(label->Font()->SameAs(*form.Font()));
+  EXPECT_FALSE(IsStoredProp(label, QStringLiteral("Font")));
 }
 
 }  // namespace
